The map picture benchmark measures a single map, 256 by 256 tiles, and times drawing its picture by itself only at the default size. The map view draws a much larger picture, and that drawing is timed only inside the viewer's whole first picture. Smaller maps are drawn with more pixels a tile, so their cost is unknown.

Please report the same figures for maps of 256, 128 and 64 tiles a side, the largest first, and add the drawing times at the map view's size. Ratios to reading should stay meaningful for the small maps, whose files read very quickly.

The benchmark builds one map with `MapWriter writer(kSide, kSide)`, where `kSide` is 256, and everything it prints describes that map. The size is fixed in three places in the setup and again in the first `printf`, so there is no way to get figures for another map without changing the constant and building again.

The largest map looks like the worst case, but that holds for reading the file and not necessarily for drawing. `mapTileSide(map)` picks the pixels per tile from the map's size, so a smaller map gets fewer tiles with more pixels in each. The work per tile falls while the work per pixel does not. A 128 by 128 map probably gets twice the tile side of a 256 by 256 one, and its picture then has just as many pixels. One map cannot show which part of the cost dominates.

The second gap is the size of the picture. `heightsMs` and `tilesMs` are both taken at `mapTileSide(map)`, the default size. The map view asks for a picture up to `MapView::kViewSide` pixels across, which is 2048, while the default aims at 512. For the 256-tile map that is probably 8 pixels a tile against 2, so about sixteen times as many pixels. If the viewer's first picture becomes slow, the present figures do not tell whether drawing at that size is the reason.

I turn the measuring part of `main` into a function, `benchMap`, which takes the side of the map and the tile page. `main` keeps the offscreen setup and the `QApplication`, builds the page once and calls `benchMap` for each side in `kMapSides`. A loop around the existing body would also work, but it would indent a long stretch of measurements one level further for no gain. With a function, the map, the archive, the owner widget and the canvas of one size are also gone before the next size starts.

The order is 256, 128, 64. The largest map is the one measured today, so its figures stay at the top of the output. I considered taking sizes from the command line, but a benchmark is easier to compare between runs when every run measures the same maps, so a fixed array suits it better.

The two picture timings and their `printf` are needed twice per map, so they go into `printPictureTimes`, which takes a label, the tile side, the page and the reading time. The default size keeps the label "Picture", so that line reads as it does now. The second call uses the label "The map view's picture" and the tile side from `mapTileSide(map, MapView::kViewSide)`. Both calls keep the 20 rounds of the present timings.

Because the helper prints as soon as it has measured, the "Map" line has to come before it. I print that line right after the map file has been read, and the two old `printf` calls further down go away. The order within one map is then the map line, the picture at the default size, the picture at the view's size, the viewer's first picture and the canvas paints. The map view's picture line is new; the others keep their wording.

Reading needs some care once the maps get small. Today one round reads the file once, which is enough for 65536 tiles. A 64 by 64 map has 4096 tiles, a sixteenth of that, and a single read may take only a few ticks of the processor clock that `cpuMs` probably uses. The reading time is the divisor of both picture ratios, so a coarse value there makes the ratios jump about, and a reading of zero would make them useless.

To avoid that, each round reads the file `kMostMapTiles / (mapSide * mapSide)` times and the time is divided by the same count. `kMostMapTiles` is 65536, so the count is 1 for side 256, 4 for side 128 and 16 for side 64. The map measured today is therefore still read once per round and its reading time means what it means now. The smaller maps are read until a round covers the same number of tiles, and the abort on a failed read still applies to every read.

As an example, take side 256. The present lines print "Map 256x256 tiles" and one picture line, probably at 2 pixels a tile. The new lines print the same two and then a line for the map view's picture, probably at 8 pixels a tile. For side 64 the present lines print nothing at all. The new lines print "Map 64x64 tiles" with a reading time averaged over 16 reads, then the default picture at probably 8 pixels a tile and the view's picture at probably 16, which is the most a map picture uses.

The tile pattern needs no change, because texture words and heights are computed from `x` and `y` alone. On side 64, `x + y` runs up to 126, so `(x + y) % 96` still reaches all 96 tiles of the page, and the smaller maps exercise the same tile pictures as the large one. The viewer aborts if it does not show the map form, and I expect the smaller maps to pass that check as the large one does, since their files have the same layout; a first run should confirm it.

The run takes longer, both because there are three maps and because pictures at the view's size are drawn 40 times for each. That is acceptable for a program started by hand to get numbers. There is no result for a unit test to pin down, but a run should show three groups of figures in the order 256, 128, 64, each with two picture lines whose tile sides differ. The comment at the top of the file describes a single map, so it has to name the three sizes and both picture sizes.

@@ -1,5 +1,6 @@
-// The map picture: a 256 by 256-tile map, the largest the game makes, drawn from its heights
-// alone and with a 64-pixel tile page, and the viewer's first picture of it (reading the entry,
+// The map picture: maps of 256 (the largest the game makes), 128 and 64 tiles a side, each drawn
+// from its heights alone and with a 64-pixel tile page, at the picture's default size and at the
+// size the map view asks for, and the viewer's first picture of it (reading the entry,
 // the map and the tile page, drawing, showing). CPU times, against reading the map file. The goal
 // for the viewer's first picture is 100 ms. Then the map view's canvas, which scales that one
 // picture: a paint of an 800 by 600 view fitted and zoomed in, against the goal of a frame at 60
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr std::uint32_t kSide = 256;
+// The sides of the maps measured, in tiles, the largest first. A smaller map has fewer tiles, but
+// each is drawn with more pixels, so its picture need not be cheaper.
+constexpr std::uint32_t kMapSides[] = {256, 128, 64};
 constexpr double kGoalMs = 100.0;
 
 // A page of 96 tiles of 64 pixels, each its own colour with a stripe, as a PNG.
@@ -49,32 +52,44 @@
     return bytes.toStdString();
 }
 
-} // namespace
+// Times the map's picture at `tileSide` pixels a tile, from its heights alone and with the tile
+// page, and prints both against `readMs`, the time of reading the map file.
+void printPictureTimes(const char* label, const GameMap& map, int tileSide, const QImage& tilePage,
+                       double readMs)
+{
+    const double heightsMs = cpuMs(20, [&] { (void)mapPicture(map, tileSide, QImage()).isNull(); });
+    const double tilesMs = cpuMs(20, [&] { (void)mapPicture(map, tileSide, tilePage).isNull(); });
+    std::printf(
+        "%s at %d pixels a tile: heights %.3f ms (ratio to reading %.1f), tiles %.3f ms (%.1f)\n", label,
+        tileSide, heightsMs, heightsMs / readMs, tilesMs, tilesMs / readMs);
+}
 
-int main(int argc, char* argv[])
+// Measures and prints everything for one map of `mapSide` by `mapSide` tiles; `page` is the tile
+// page's PNG file.
+void benchMap(std::uint32_t mapSide, const std::string& page)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    MapWriter writer(kSide, kSide);
+    MapWriter writer(mapSide, mapSide);
     writer.heights([](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 3) % 256; });
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x)
+    for (std::uint32_t y = 0; y < mapSide; ++y)
+        for (std::uint32_t x = 0; x < mapSide; ++x)
             writer.tile(x, y, static_cast<std::uint16_t>(((x + y) % 96) | (((x * y) % 16) << 12)),
                         static_cast<std::uint8_t>((x * 7 + y * 3) % 256));
     const std::string mapFile = writer.build();
-    const std::string page = tilePagePng();
+    // A small map reads too fast for the clock, so each round reads as many tiles as the largest
+    // map has.
+    const std::uint64_t reads = kMostMapTiles / (std::uint64_t{mapSide} * mapSide);
+    const double roundMs = cpuMs(20, [&mapFile, reads] {
+        for (std::uint64_t i = 0; i < reads; ++i)
+            if (!readGameMap(mapFile).ok)
+                std::abort();
+    });
+    const double readMs = roundMs / static_cast<double>(reads);
+    std::printf("Map %ux%u tiles (%zu bytes): read in %.3f ms\n", mapSide, mapSide, mapFile.size(), readMs);
 
-    const double readMs = cpuMs(20, [&mapFile] {
-        if (!readGameMap(mapFile).ok)
-            std::abort();
-    });
     const GameMap map = readGameMap(mapFile).map;
     const QImage pageImage = QImage::fromData(QByteArray::fromStdString(page));
-    const int side = mapTileSide(map);
-    const double heightsMs = cpuMs(20, [&] { (void)mapPicture(map, side, QImage()).isNull(); });
-    const double tilesMs = cpuMs(20, [&] { (void)mapPicture(map, side, pageImage).isNull(); });
+    printPictureTimes("Picture", map, mapTileSide(map), pageImage, readMs);
+    printPictureTimes("The map view's picture", map, mapTileSide(map, MapView::kViewSide), pageImage, readMs);
 
     ArchiveWriter archiveWriter;
     archiveWriter.wdg5(1, "bench").list(1).entry(2, mapFile).entry(fileNameHash("tertilesc1hw"), page);
@@ -102,15 +117,24 @@
     const double zoomedMs = paintMs();
     constexpr double kFrameMs = 1000.0 / 60;
 
-    std::printf("Map %ux%u tiles (%zu bytes): read in %.3f ms\n", kSide, kSide, mapFile.size(), readMs);
-    std::printf(
-        "Picture at %d pixels a tile: heights %.3f ms (ratio to reading %.1f), tiles %.3f ms (%.1f)\n", side,
-        heightsMs, heightsMs / readMs, tilesMs, tilesMs / readMs);
     std::printf("The viewer's first picture: %.3f ms; goal %.0f ms, ratio %.2f\n", viewerMs, kGoalMs,
                 viewerMs / kGoalMs);
     std::printf("The map view's picture: %dx%d pixels; a paint of 800x600 fitted %.3f ms (ratio to a frame "
                 "%.2f), zoomed to %.1f screen pixels a picture pixel %.3f ms (%.2f)\n",
                 viewPicture.width(), viewPicture.height(), fittedMs, fittedMs / kFrameMs, canvas.scale(),
                 zoomedMs, zoomedMs / kFrameMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const std::string page = tilePagePng();
+    for (const std::uint32_t mapSide : kMapSides)
+        benchMap(mapSide, page);
     return 0;
 }
